The SIMD comparison fuzzer exercises the wavelet's row and column kernels one call at a time, but not the transforms of whole regions that are assembled from them. A mistake that appears only when kernels are chained over several rows, or when rows lie apart in memory, therefore goes unnoticed here. Please have the fuzzer also run the forward and inverse region transforms, by rows and by columns, in both phases and both sample widths, against the scalar form. Some inputs that now test the encoder's non-zero mask may be reassigned, but the mask must remain covered.

The opening comment lists what this target compares, and for the wavelet it stops at the row and column kernels. wavelet.h also declares `fwd_rows`, `inv_rows`, `fwd_cols` and `inv_cols`, which take a kernel table as an argument, and its comment says that tests run them at every instruction-set level. Nothing in the opening list covers them, although they are the layer that the exported functions go through.

Single kernel calls cannot stand in for that layer. A column transform has to pick the correct rows for each lifting step, reuse a band row it has just written, and use the `_edge` forms where an operand is not available yet. A kernel can agree with the scalar form on isolated rows and still disagree once its output feeds the next step. Rows separated by a gap add another risk, because a kernel that stores too far spoils bytes that belong to the caller.

The selector has room for this. The comment above the switch says that remainders 9 to 11 share the default case, so three of twelve remainders run the non-zero mask of one block. I take remainder 9 for the region transforms and leave 10 and 11 to the mask. Of the 256 possible first bytes, 63 reach the mask today and 42 will reach it afterwards. A saved input whose first byte is 9 changes meaning, which is acceptable for a fuzz target, while the other remainders keep their family.

Changing `sel % 12` to a larger modulus would avoid taking anything from the mask. However, it would move almost every saved input to a different family, and the comment above the switch also ties `sel / 12` to a second choice used by case 1. Giving up one of three duplicate remainders disturbs far less.

The size of each block matters as much as the call. The 16- and 32-bit row case already holds the right positions in its switch: phase 0 forward reads -2 to 2 * N, phase 1 forward reads -1 to 2 * N + 1, and the inverse forms read one neighbour beyond a band where the lifting needs it. The same positions hold for columns if they are counted in rows, because the lifting formulas do not change with direction. For example, the last high sample of phase 0 needs signal position 2 * N in either direction.

I therefore move these ranges into `lift_ranges`, which both cases use. Copying the table would be shorter to write, but two copies could drift apart, and a range that is too wide in one of them would hide an out-of-bounds read. The row case keeps its `R` lambda and adds its three buffers in the same order as before. Each buffer still consumes one residue byte in that order, so existing inputs for that case describe the same call.

A region also needs a layout with a step. `region_span` in fuzz_common.h already turns a step, a row range and a byte range into the first and last offset touched, so `add_region` only converts that result into a length and an origin for `add`. The block ends at the last byte of the last row, without the gap that would follow it. An access past the end of the region then leaves the block, while the gaps between the rows are part of the block's contents.

As an example, take 16-bit samples, a forward phase 0 transform by rows, `w` = 3 and `h` = 2. The source covers positions -2 to 6, which is 9 samples or 18 bytes per row. With a gap byte of 7, `residue` gives 6, so the step is 24. The span runs from -4 to 37, so the block has 42 bytes and origin 4. A first byte of 9 under the present code reaches the default case instead and only builds a 128-byte coefficient block and an 8-byte result.

By columns with the same sizes, the source covers rows -2 to 4 with 6 bytes each. With no gap the step is 6, the block has 42 bytes and the origin is 12, which is the start of row 0 after the two rows in front of it. The two bands are 2 rows of 6 bytes. So `w` and `h` are always the band extent passed to the transform, and only the direction decides which of them the signal doubles.

The step of each buffer is drawn separately, so the signal and the two bands need not share one. Gaps come from `residue(in, 2)`, which is mostly even and occasionally odd. This is the same policy that the row case uses for starting addresses, and 32-bit rows can therefore change their alignment from one row to the next. I limit `h` to 1 to 24, which includes the single-row case and keeps the blocks moderate, since `w` supplies the long extent. The sizes, flags, steps and residues are read before `compare` is called, because the buffer contents may use up the rest of the input.

There is a limit to what this can show. The scalar run goes through the same region code with a different kernel table, so a logic error common to every level gives equal results and passes. What it pins down is that the chosen table does not alter the result and that accesses stay inside the block. Regions of this size are probably too small to make the transforms choose their streaming kernels, so the separate streaming choices in the row case still matter.

The comments that count or list the families have to follow: the opening one gains the region transforms, and the one above the switch says that 10 and 11 share the default. The inputs worth checking by hand are a band extent of 1 in each direction, both phases forward and inverse, and steps with and without a gap, because these are where the end rows and the neighbours coincide.

@@ -1,8 +1,8 @@
 // Every SIMD kernel against the scalar reference form of its family, on
 // widths, address residues and data from the input: level shift rows, the
 // fused transforms and block quantization, colour rows and MCUs, sampling
-// rows, the wavelet's row and column kernels, and the encoder's non-zero
-// mask. Each kernel of each
+// rows, the wavelet's row and column kernels and the region transforms over
+// them, and the encoder's non-zero mask. Each kernel of each
 // instruction-set level this CPU runs gets copies of the same inputs in
 // heap blocks of exactly the bytes it may touch (at the chosen residue) and
 // must leave exactly the bytes the scalar form leaves.
@@ -23,6 +23,23 @@
 using namespace vkt_fuzz;
 
 namespace {
+
+// Positions lo..hi, both ends inclusive.
+struct Range { ptrdiff_t lo, hi; };
+
+// What a lifting transform over n band samples touches in its three buffers, in argument order.
+// `which` is 0 and 1 for the forward form in phase 0 and 1, 2 and 3 for the inverse form.
+// Forward forms read the signal and write two bands of n; inverse forms read two bands and write
+// 2 * n samples. The extra positions at the ends are the neighbours the lifting reads. For the
+// column transforms the positions count rows.
+std::vector<Range> lift_ranges(int which, ptrdiff_t n) {
+    switch (which) {
+        case 0: return {{-2, 2 * n}, {0, n - 1}, {0, n - 1}};
+        case 1: return {{-1, 2 * n + 1}, {0, n - 1}, {0, n - 1}};
+        case 2: return {{0, n}, {-1, n}, {0, 2 * n - 1}};
+        default: return {{-1, n - 1}, {-1, n}, {0, 2 * n - 1}};
+    }
+}
 
 // A set of buffers for one kernel call: each with its size, the offset of the
 // pointer the kernel gets (for reads before it) and the residue of the block
@@ -38,6 +55,12 @@
     size_t add(size_t bytes, ptrdiff_t origin, unsigned residue) {
         bufs.push_back({bytes, origin, residue});
         return bufs.size() - 1;
+    }
+    // Several rows in one block, `step` bytes apart, each touched in `colBytes`; the origin is
+    // position 0 of row 0. The block ends with the last row's last byte, without the gap after it.
+    size_t add_region(int32_t step, Range rows, Range colBytes, unsigned residue) {
+        const Span s = region_span(step, rows.lo, rows.hi, colBytes.lo, colBytes.hi);
+        return add(static_cast<size_t>(s.hi - s.lo + 1), -s.lo, residue);
     }
 };
 
@@ -138,7 +161,7 @@
     // but its tail handling.
     const int32_t w = 1 + in.range(0, 199);
     Layout l;
-    // The remainder picks the kernel family, with 9 to 11 sharing the default case. The quotient
+    // The remainder picks the kernel family, with 10 and 11 sharing the default case. The quotient
     // sel / 12 stays free for a second choice, which case 1 uses.
     switch (sel % 12) {
         case 0: {  // level shift rows
@@ -276,16 +299,8 @@
                 return l.add(static_cast<size_t>(hi - lo + 1) * e, -lo * static_cast<ptrdiff_t>(e), residue(in, 2));
             };
             const ptrdiff_t N = static_cast<ptrdiff_t>(n);
-            // Forward forms read the signal and write two bands of N; inverse forms read two bands
-            // and write 2 * N samples. The extra positions at the ends are the neighbours the
-            // lifting reads. Braced lists evaluate left to right, which fixes the residue byte
-            // each buffer gets.
-            switch (which) {
-                case 0: b = {R(-2, 2 * N), R(0, N - 1), R(0, N - 1)}; break;
-                case 1: b = {R(-1, 2 * N + 1), R(0, N - 1), R(0, N - 1)}; break;
-                case 2: b = {R(0, N), R(-1, N), R(0, 2 * N - 1)}; break;
-                default: b = {R(-1, N - 1), R(-1, N), R(0, 2 * N - 1)}; break;
-            }
+            // Added in argument order, which fixes the residue byte each buffer gets.
+            for (const Range& r : lift_ranges(which, N)) b.push_back(R(r.lo, r.hi));
             compare(l, in, rng, [&](unsigned lv, Instance& x) {
                 const auto k = vkt::select_wavelet(lv);
                 // `tag` is a null pointer that only carries the sample type; it is never
@@ -349,6 +364,44 @@
             });
             break;
         }
+        case 9: {  // wavelet region transforms, by rows or by columns
+            const bool wide = in.flag();
+            const bool cols = in.flag();
+            const int which = in.u8() % 4;  // as for lift_ranges
+            const ptrdiff_t e = wide ? 4 : 2;
+            // w and h are the band extent; the signal has twice as many samples along the
+            // direction of the transform.
+            const int32_t h = 1 + in.range(0, 23);
+            const std::vector<Range> along = lift_ranges(which, cols ? h : w);
+            const Range across{0, (cols ? w : h) - 1};
+            int32_t step[3];
+            std::vector<size_t> b;
+            for (size_t i = 0; i < 3; ++i) {
+                const Range r = cols ? along[i] : across;
+                const Range c = cols ? across : along[i];
+                // The gap between rows is part of the block, so a write into it is compared too.
+                step[i] = static_cast<int32_t>((c.hi - c.lo + 1) * e) + static_cast<int32_t>(residue(in, 2));
+                b.push_back(l.add_region(step[i], r, {c.lo * e, (c.hi + 1) * e - 1}, residue(in, 2)));
+            }
+            compare(l, in, rng, [&](unsigned lv, Instance& x) {
+                const auto k = vkt::select_wavelet(lv);
+                auto go = [&](const auto& lk, auto* tag) {
+                    using T = std::remove_pointer_t<decltype(tag)>;
+                    T *p0 = x.p<T>(b[0]), *p1 = x.p<T>(b[1]), *p2 = x.p<T>(b[2]);
+                    const int phase = which % 2;
+                    if (which < 2) {
+                        if (cols) vkt::fwd_cols(lk, p0, step[0], p1, step[1], p2, step[2], w, h, phase);
+                        else vkt::fwd_rows(lk, p0, step[0], p1, step[1], p2, step[2], w, h, phase);
+                    } else {
+                        if (cols) vkt::inv_cols(lk, p0, step[0], p1, step[1], p2, step[2], w, h, phase);
+                        else vkt::inv_rows(lk, p0, step[0], p1, step[1], p2, step[2], w, h, phase);
+                    }
+                };
+                if (wide) go(k.s32, static_cast<int32_t*>(nullptr));
+                else go(k.s16, static_cast<int16_t*>(nullptr));
+            });
+            break;
+        }
         default: {  // the encoder's non-zero mask of a block
             const size_t blk = l.add(128, 0, (in.u8() % 16) * 2);
             // The mask is a return value, so it is copied into a buffer of its own; otherwise
